Declaring a variable, template, instance or process can fail partway, for example when memory runs out. Today such a failure can leave a half-built record in the model's lists: a template without a symbol, or a process that still carries its instance's symbol. Code that walks those lists then meets an entry that was never really declared. Such a failed declaration should leave no record behind, and a copied template variable should arrive with both its record and its name or not at all. Successful declarations, refused argument lists and duplicate variable names must behave as they do now.

The add operations for named things share one pattern. They append an empty record to the model's list, fill it in place, and call `addSymbol` with the record's address as user pointer. The pattern is correct as long as every step succeeds. Its weakness is that the record is already part of the model during the steps that can still fail.

`addTemplate` shows this best. After `templates.emplace_back()` it creates a sub-frame, adds the parameters to it, declares the name, and finally copies `chartType` and `chartMode`. Each of these steps probably allocates, so each can throw `std::bad_alloc`. If `createFrame` throws, `templates` keeps an entry with an empty symbol and an empty frame. If one of the string copies throws, the entry has a symbol but lacks its chart data, and the global name already resolves to it.

`addProcess` has a more misleading variant. It pushes a copy of the instance and replaces the copy's symbol only in its last step. Suppose `processes` is empty and the instance is called P. If building the type throws, `processes` holds one entry whose symbol is still P's instance symbol. Nothing in that record says that it was never declared as a process.

`addInstanceTo` already recognises the problem, but handles half of it. Its try block pops the record when `instantiate` refuses the arguments. The `addSymbol` call comes after that block, so a failure there leaves a filled instance with no symbol in the list. I could widen the try block and repeat it in the other functions, but then each function would need its own rollback code, and each new step would have to be placed inside it.

I prefer to keep the record out of the model until nothing can fail any more. `std::list` suits this well, because `splice` moves a node between lists without allocating and without changing the element's address. A record can therefore live in a private list with one element, be filled there, and join the model's list at the end. If anything throws earlier, the private list is destroyed along with the record, and no catch clause is needed.

I put this into a small class template, `StagedRecord`, in an unnamed namespace. It either default-constructs its record or copies an existing one, which is what `addProcess` needs. Its `declare` member does the final steps in a fixed order: add the symbol, splice the record, set the user pointer. `template_t` cannot be copied, but that does no harm, because its record is default-constructed in place and `splice` never copies it.

The order inside `declare` is deliberate. The address stays the same through `splice`, so I could pass it to `addSymbol` directly. However, it still has to be checked whether `addSymbol` leaves the frame untouched when it throws. If it did leave a symbol behind, that symbol would point to a record that is then destroyed. By calling `setData` after the splice, I make sure that such a symbol names no record at all. A symbol is a handle over a shared node, so setting the pointer through `record.symbol` also sets it for the frame's entry.

The user pointer needs care for templates. The present code passes `static_cast<instance_t*>(&tmpl)`, so that a template's symbol names the instance part, as the symbols of instances and processes do. Two overloads of `userDataOf` keep this: one takes `variable_t&`, the other `instance_t&`. A `template_t` argument converts to its `instance_t` base, so the returned `void*` has the same value as today.

A duplicate variable has to keep its special behaviour. The declared contract is that the new declaration stays in place without its initialiser, the name resolves to it, and `TypeException` is thrown. So `declareVariable` still computes `duplicate` first, declares the record completely, and only then calls `throwDuplicateDefinition`. If x is declared twice in one frame, `variables` ends up with two records and the second has an empty initialiser, both before and after the change. This is a reported model error and not a half-finished step, so it must not be rolled back.

Refused argument lists also give the same result as now. Take a template with one free parameter and two arguments: `instantiate` throws "$Too_many_arguments". At present the appended record is popped and the exception is rethrown. In the new form the exception simply leaves `addInstanceTo`, and the list has never held the record. The caller gets the same exception, and the list has the same size as before the call.

`copyVariables` has the same problem in another form. It pushes the copied record first and adds the symbol to the target frame second, so a failing `add` leaves a variable that the target's frame does not contain. The function also counts the source's records up front, because the target may be the source and the list would otherwise grow during the walk. Copying the whole source list into a local list first solves both problems: the walk no longer touches the source, and the counter can go.

For each copy I add the name first and then splice that one record into the target. The splice cannot throw, so a name that has been added always gets its record. If the third `add` fails, the first two variables are complete and the remaining copies vanish with the local list. With variables a and b copied onto themselves, the list becomes a, b, a, b, exactly as it does today. The symbols are still shared with the source, so their user pointers continue to name the source's records.

Successful calls should look the same to the parser, which declares locals, templates, instances and processes through these operations and keeps some of the returned pointers. Each call still adds one symbol to the same frame, in the same order and with the same type, and appends one record at the end of the same list. The returned pointer is the final address, since `splice` does not move the element. `addProcess` still reads the name from the copied record's symbol before that symbol is replaced. The comment at the top, which says that a record is appended before its symbol is added, has to be reworded.

Tests should pin both sides. For the normal path, I would check that `getData` on a resolved template symbol equals the template's `instance_t` part, and that a variable's symbol leads back to the returned record. The self-copy and the refused argument list deserve a check of the list sizes. For the failure path, a test could replace the global allocation function so that the nth allocation throws, run `addTemplate` and `addProcess` for increasing n, and require that `getTemplates` and `getProcesses` keep their size after every throw.

@@ -1,9 +1,11 @@
 /*
  * Builds and holds a timed automata model: a root frame of global declarations, the variables,
  * templates, instances and processes declared into it, channel and process priorities, source
- * positions and the diagnostics raised while reading. Each declaration appends a record and then
- * adds a symbol whose user pointer names that record, so a name lookup through the frames leads
- * back to the model data. Templates get a sub-frame of the globals, so their local names fall back
+ * positions and the diagnostics raised while reading. Each variable, template, instance or process
+ * is built apart from the model; once its symbol has been added, the record joins its list and the
+ * symbol's user pointer names it. A failure before that leaves no record in the lists, and a name
+ * lookup through the frames leads back to the model data.
+ * Templates get a sub-frame of the globals, so their local names fall back
  * to global ones. The constructor must run first, since it creates the global frame every other
  * declaration adds to.
  */
@@ -16,6 +18,49 @@
 namespace ZALT
 {
     using namespace Constants;
+
+    namespace
+    {
+        // The pointer that the symbol of a record carries. A template converts to its instance
+        // part here, so its symbol names that part, as for instances and processes.
+        void* userDataOf(variable_t& variable) { return &variable; }
+        void* userDataOf(instance_t& instance) { return &instance; }
+
+        /**
+         * A record that is still being built. It lives in a list of its own
+         * until declare() moves it into the model, so an exception thrown
+         * before that destroys it and leaves the model's list as it was.
+         */
+        template <typename Record>
+        class StagedRecord
+        {
+        public:
+            StagedRecord() : holder(1) {}
+            explicit StagedRecord(const Record& source) : holder(1, source) {}
+
+            // Only valid until the record has been declared.
+            Record& operator*() { return holder.front(); }
+            Record* operator->() { return &holder.front(); }
+
+            /** Declares the name in the frame and appends the record to the list. */
+            Record* declare(std::list<Record>& records, frame_t& frame, const std::string& name,
+                            const type_t& type)
+            {
+                Record& record = holder.front();
+                // The last step that can fail. The symbol names no record yet, so it can never
+                // point to one that is destroyed because of a failure here.
+                record.symbol = frame.addSymbol(name, type);
+                // Relinks the list node without allocating; the record keeps its address, which
+                // also stays valid as later records are added.
+                records.splice(records.end(), holder);
+                record.symbol.setData(userDataOf(record));
+                return &record;
+            }
+
+        private:
+            std::list<Record> holder;  // one element, none once declared
+        };
+    }
 
     TimedAutomataSystem::TimedAutomataSystem()
     {
@@ -37,18 +82,15 @@
         // The duplicate check looks only at this frame's name index, so shadowing a name from an
         // enclosing frame is allowed.
         const bool duplicate = frame.getIndexOf(name) != -1;
-        variables.emplace_back();
-        variable_t& variable = variables.back();
-        // variables is a std::list, so the address stored as the symbol's user pointer stays valid
-        // as later records are added.
-        variable.symbol = frame.addSymbol(name, type, &variable);
+        StagedRecord<variable_t> staged;
+        variable_t* variable = staged.declare(variables, frame, name, type);
         // On a duplicate the new record and symbol are kept and the name now indexes the newer
         // symbol; throwDuplicateDefinition is called before the initialiser is stored.
         if (duplicate) {
             throwDuplicateDefinition(name);
         }
-        variable.initialiser = initialiser;
-        return &variable;
+        variable->initialiser = initialiser;
+        return variable;
     }
 
     variable_t* TimedAutomataSystem::addVariable(declarations_t& declarations, const type_t& type,
@@ -89,16 +131,15 @@
         // Built from the parameter frame alone, before any names are added to the template frame.
         const type_t type = isTimedAutomaton ? type_t::createInstance(parameters)
                                              : type_t::createLscInstance(parameters);
-        templates.emplace_back();
-        template_t& tmpl = templates.back();
+        StagedRecord<template_t> staged;
+        template_t& tmpl = *staged;
         tmpl.parameters = parameters;
         // A sub-frame of the globals, so resolve falls back to global names for anything the
         // template does not declare.
         tmpl.frame = frame_t::createFrame(globals.frame);
         tmpl.frame.add(parameters);  // parameters resolve as local names
+        // The record keeps its address when it is declared, so it can refer to itself already.
         tmpl.templateRef = &tmpl;
-        // The symbol names the instance part, as for instances and processes.
-        tmpl.symbol = globals.frame.addSymbol(name, type, static_cast<instance_t*>(&tmpl));
         tmpl.argumentCount = 0;
         // Every parameter starts unbound; with three parameters and no arguments, unboundCount is
         // 3 and argumentCount 0.
@@ -106,7 +147,8 @@
         tmpl.isTimedAutomaton = isTimedAutomaton;
         tmpl.chartType = chartType;
         tmpl.chartMode = chartMode;
-        return &tmpl;
+        // Declared last, when the record is complete.
+        return staged.declare(templates, globals.frame, name, type);
     }
 
     instance_t* TimedAutomataSystem::addInstanceTo(std::list<instance_t>& list, const type_t& type,
@@ -114,20 +156,11 @@
                                                    const frame_t& parameters,
                                                    const std::vector<expression_t>& arguments)
     {
-        list.emplace_back();
-        instance_t& instance = list.back();
-        try {
-            // Before the name is declared, so a refused argument list
-            // leaves nothing behind.
-            instantiate(instance, instantiated, parameters, arguments);
-        } catch (...) {
-            list.pop_back();
-            throw;
-        }
-        // The list is a std::list, so the address stored as the symbol's user pointer stays valid
-        // as more instances are added.
-        instance.symbol = globals.frame.addSymbol(name, type, &instance);
-        return &instance;
+        StagedRecord<instance_t> staged;
+        // Before the record is declared, so a refused argument list adds neither a record nor a
+        // name to the model.
+        instantiate(*staged, instantiated, parameters, arguments);
+        return staged.declare(list, globals.frame, name, type);
     }
 
     instance_t* TimedAutomataSystem::addInstance(const std::string& name, const instance_t& instantiated,
@@ -149,24 +182,22 @@
 
     instance_t* TimedAutomataSystem::addProcess(const instance_t& instance)
     {
-        // The process is a copy of the instance record, so at first its symbol is still the
-        // instance's own symbol.
-        processes.push_back(instance);
-        instance_t& process = processes.back();
+        // The process is a copy of the instance record, so until it is declared its symbol is
+        // still the instance's own symbol.
+        StagedRecord<instance_t> process(instance);
         type_t type;
         // Parameters left unbound make a process set typed from the instance's symbol type; a
         // fully bound instance gets a process type over its template's frame.
-        if (process.unboundCount != 0) {
-            type = type_t::createProcessSet(process.symbol.getType());
+        if (process->unboundCount != 0) {
+            type = type_t::createProcessSet(process->symbol.getType());
         } else {
-            assert(process.templateRef != nullptr);
+            assert(process->templateRef != nullptr);
             // Labelled by the local names, so they can be reached as fields.
-            type = type_t::createProcess(process.templateRef->frame);
-        }
-        // Declared under the instance's name: the global name index now maps that name to the
+            type = type_t::createProcess(process->templateRef->frame);
+        }
+        // Declared under the instance's name: the global name index then maps that name to the
         // process, while the instance's entry stays in the frame at its earlier position.
-        process.symbol = globals.frame.addSymbol(process.symbol.getName(), type, &process);
-        return &process;
+        return process.declare(processes, globals.frame, process->symbol.getName(), type);
     }
 
     void TimedAutomataSystem::removeProcess(const symbol_t& process)
@@ -184,13 +215,15 @@
 
     void TimedAutomataSystem::copyVariables(const template_t& source, template_t& target)
     {
-        // Counted first: the target may be the source.
-        size_t count = source.variables.size();
-        for (auto it = source.variables.begin(); count > 0; ++it, --count) {
+        // Copied before the target changes: the target may be the source.
+        std::list<variable_t> copies(source.variables);
+        while (!copies.empty()) {
             // The copy shares the same symbol node, whose user pointer still names the source's
             // record and whose owner stays the source's frame, since add does not change owners.
-            target.variables.push_back(*it);
-            target.frame.add(it->symbol);
+            target.frame.add(copies.front().symbol);
+            // Moving the record over cannot fail, so a name that was added always has its record;
+            // when add throws, the copies not yet moved are dropped.
+            target.variables.splice(target.variables.end(), copies, copies.begin());
         }
     }
 
